In the syntax paragraphs of topic pages, a type name written directly against a pointer or reference mark, such as `TBar*`, `TBar&` or `^TBar`, comes out as plain text, while the bare name `TBar` becomes a link. C++ declarations use such types constantly, so readers lose those links. The name should be linked as the bare name is, with the marks kept as ordinary text beside it.

The loop in `OutputSyntaxParagraph` takes one word `t` at a time and compares it whole: with `ClassName` and `topics`, with the two literal names `TNotifyEvent` and `THelpEvent`, and finally with `ClassHierarchy`. The characters `*`, `&` and `^` are not among the delimiters in `IsSyntaxDelimiter`, as far as I know that function, so a mark that touches a type name is part of `t`. None of the comparisons then succeeds, and the last branch appends the word unlinked.

Take the word `TBar*` in the syntax font, with `links` true and a project topic `TBar`. At present `topics.Find` is asked for `TBar*`, the hierarchy lookup fails as well, and `out` receives `TBar*`. With the change, the whole word is still tried first; then `TBar` is tried, and `out` receives the result of `MakeJump("TBar", "TBar")` followed by `*`. Likewise `TObject*`, where only the reference hierarchy knows `TObject`, is plain text today and becomes `MakeALink("TObject", "TObject", 1)` followed by `*`.

The obvious alternative is to make the three marks delimiters. I prefer not to, because that would split every word at them, including one whose own name contains a mark and which matches a topic today. Trying the complete word before the trimmed one keeps each link that is made now. To apply the same rules to both attempts without writing the chain twice, I put the chain into a local lambda that returns the text to output for a name, or an empty string when the name matches nothing. The set of marks is a small constant near the other syntax helpers.

The marks are trimmed only at the two ends, so `TBar**` and `TBar*&` work too, while a mark in the middle of a word is left alone. A word made of marks only, such as the `*` after a backslash in an RTF destination, has no name in it and is appended unchanged. The conditions on the trimmed name are the ones for a bare name: outside the syntax font, or with `links` false, only hierarchy classes are linked; the page's own class is not turned into a jump to itself; and a topic with `NoHelp` set stays plain, marks included. The tests for `f4` and `f0` still look at `t` itself. A parameter written as `*Item` is now looked up as `Item`, which is exactly how a bare `Item` is already treated.

A test should pin down `TBar*`, `TBar&` and `^TBar` with `TBar` as a topic, checking that the mark stands outside the jump and that neither the jump's text nor its target contains it. It should also cover a marked class known only to the hierarchy, a marked `NoHelp` topic that stays as written, and a lone `*`. Words without marks take the same decisions in the same order as before, so their output does not change.

@@ -38,6 +38,11 @@
   }
 }
 
+// The pointer and reference marks that may touch a type name in a syntax text
+// ("TFoo*", "TFoo&", "^TFoo").  They are no delimiters: a word is looked up
+// with its marks first.
+constexpr char kTypeMarks[] = "*&^";
+
 const std::string& SyntaxText(const TSection& record, TLanguageMode language) {
   switch (language) {
     case kModeCpp:
@@ -226,16 +231,29 @@
     if (t == "f4") linking = true;
     if (t == "f0") linking = false;
 
-    if (linking && links && !t.empty() && t != ClassName && topics.Find(t, index)) {
-      const TSection* s = NodeSection(topics.ObjectAs<TTreeNode>(index));
-      out += s != nullptr && s->NoHelp != 0 ? t : MakeJump(t, t);
-    } else if (linking && links && (t == "TNotifyEvent" || t == "THelpEvent")) {
-      out += MakeALink(t, t, 1);
-    } else if (!t.empty() && ClassHierarchy.FindHierarchyClass(t) != nullptr) {
-      out += MakeALink(t, t, 1);
-    } else {
-      out += t;
-    }
+    // The output for a known name; empty when the name is unknown.
+    const auto linkName = [&](const std::string& name) -> std::string {
+      if (name.empty()) return {};
+      if (linking && links && name != ClassName && topics.Find(name, index)) {
+        const TSection* s = NodeSection(topics.ObjectAs<TTreeNode>(index));
+        return s != nullptr && s->NoHelp != 0 ? name : MakeJump(name, name);
+      }
+      if (linking && links && (name == "TNotifyEvent" || name == "THelpEvent"))
+        return MakeALink(name, name, 1);
+      if (ClassHierarchy.FindHierarchyClass(name) != nullptr) return MakeALink(name, name, 1);
+      return {};
+    };
+    std::string linked = linkName(t);
+    if (linked.empty()) {
+      // Without the marks around it; they stay outside the link.
+      const std::size_t first = t.find_first_not_of(kTypeMarks);
+      const std::size_t last = t.find_last_not_of(kTypeMarks);
+      if (first != std::string::npos && last - first + 1 < t.size()) {
+        linked = linkName(t.substr(first, last - first + 1));
+        if (!linked.empty()) linked = t.substr(0, first) + linked + t.substr(last + 1);
+      }
+    }
+    out += linked.empty() ? t : linked;
     if (atEnd) break;
     out += d;
   }
